The window tests repeat the same scaffolding. The tests that call runWindow each set up a log capture, a world and the run by hand. The tests about visible displays spell out DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER one at a time, and the case table is full of positional nullopts that have to be counted to be read. Restoring the environment also depends on undoing repeated writes in exactly the reverse order. Please tidy this up so that each test states only what is particular to it. Test names, checks and the conditions they run under must stay as they are.

Three tests here run the window, and each builds the same arrangement by hand: a host::LogCapture, then a world from gameWorld(), then a call to host::runWindow with some options. What differs between them is the options and the expectations. A reader has to get past the setup every time to find that out, and any further test of runWindow would copy it again.

The order of that setup matters, although nothing in the tests says so. The capture comes before the world, so whatever is logged while the world is made is captured as well. The test that refuses an invisible window asserts that exactly one entry was logged, so a stray line from making the world would fail it. The order also means that the world is destroyed first, while the capture is still listening.

I want one small type that holds a finished run: the capture, the world and the exit code. C++ initialises members in declaration order and destroys them in reverse, so declaring logs, then world, then exitCode gives the sequence the tests have today. The exit code is initialised by calling runWindow on the world that has just been made. A comment on logs records why it comes first, because moving that member would change what the tests observe.

A gtest fixture is the obvious alternative, but it fits badly. All four tests belong to the DesktopWindow suite, and gtest requires every test in a suite to use the same fixture class. Two of them skip when no GL window can be opened and the other two must not, so a shared SetUp could not make that decision. Splitting the suite would rename tests, and somebody may be filtering on those names.

The two GTEST_SKIP lines therefore stay where they are. GTEST_SKIP returns only from the function that contains it, so inside a void helper it would mark the test as skipped and then let its body continue, and inside a constructor it would not compile. Keeping the guard as the first statement of each test also ensures that no run is attempted when there is no GL window. Hiding it behind a macro to save one repeated line does not seem worthwhile.

The second piece of duplication is the environment. The refusal test sets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from three fields of its case, and the last test sets the same three variables and then changes two of them. Those variables together describe one thing, namely where a window would appear. I group them in a struct of three optionals and give ScopedEnv a method that applies all three, while set() stays for SDL_AUDIODRIVER, which is a separate matter.

The struct makes the case table easier to read. Today the offscreen row is "the offscreen driver chosen", std::nullopt, "wayland-0", "offscreen", and the reader has to count positions to see that the first value is DISPLAY. With designated initialisers the row names wayland and driver, and whatever it leaves out is unset. The language version allows this, since the engine's headers already use defaulted comparison operators from C++20. Each field has an empty default initialiser, so leaving one out is plainly intended and should not provoke a missing-initialiser warning.

In the last test, every step now states the whole situation. The first is a display of ":0" and nothing else, the second is an empty environment, and the third is only the "kmsdrm" driver. Under the present lines, the third step is reached by remembering that WAYLAND_DISPLAY was removed at the start and DISPLAY just before the previous check. The variables have the same values at each call to hasVisibleDisplay() either way.

Applying all three variables at each step means that the same name is written several times, so I looked at how ScopedEnv restores. At present set() pushes a saved value on every call, and the destructor walks the vector backwards so that the oldest value wins. That is correct, but only because of the reverse iteration. What has to be restored is simply the value each variable had before the first write.

A std::map keyed by name expresses that directly. try_emplace inserts only when the name is absent, so the first call for a variable records its value and later calls leave the record alone. The destructor can then visit the entries in any order, since each variable appears once. The names can be plain strings throughout, which also removes the c_str() call from the destructor. The map needs its own standard include.

Take the last test on a machine where DISPLAY is ":1" and the other two variables are unset. Under the present lines saved_ ends up with five entries, two of them for DISPLAY: ":1" and then ":0". Walking backwards writes ":0" first and ":1" last. With the map there are three entries, DISPLAY holds ":1" from the first call, and the destructor writes it once. Both end with DISPLAY at ":1" and the other two removed.

Take the refusal case with the dummy driver as a second example. The present row sets DISPLAY to ":0", removes WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to "dummy", and the new row produces the same three results from its display and driver fields. The expected outcome is also the same: exit code 1, one error entry mentioning "no display" and "--headless", and an empty active scene name. An unset variable must remain distinct from an empty one, which is why the fields stay optionals and are not plain strings.

Lifetimes in that loop need some care. The scoped environment is declared before the run, so at the end of each iteration the run is destroyed first and the variables are restored afterwards, which matches the present order. The environment is also in place before the world is made. The ASSERT_EQ on the number of entries must stay ahead of any access to the first entry, so I bind the reference to that entry only after the assertion. That reference replaces five repetitions of logs.entries()[0].

No new test is needed, because the four existing ones exercise all of the shared pieces, and every expectation keeps its value and its message. The things to confirm are that the suite still lists the same four names and that the two display tests behave the same both with and without a display in the surrounding environment. The options for the refusal test still start from optionsFor("Menu") with allowInvisible switched off, since only one test needs that and an extra parameter would not make it clearer.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,45 +51,65 @@
     return o;
 }
 
+// One finished run of the window on a fresh world: what it logged, returned and left behind.
+struct WindowRun {
+    explicit WindowRun(const host::WindowOptions& options) : exitCode(host::runWindow(*world, options)) {}
+
+    host::LogCapture logs;  // first, so that it also hears the world being made and removed
+    std::unique_ptr<host::World> world = gameWorld();
+    int exitCode;
+};
+
+// Where the environment says a window would be shown; nullopt: that variable is not set.
+struct DisplayEnv {
+    std::optional<std::string> display{}, wayland{}, driver{};
+};
+
 // Sets (or with nullopt removes) environment variables for one test, and puts them back.
 class ScopedEnv {
 public:
-    void set(const char* name, std::optional<std::string> value) {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        saved_.try_emplace(name, valueOf(name));  // a later call for the name keeps the first value
         apply(name, value);
     }
+    void setDisplay(const DisplayEnv& env) {
+        set("DISPLAY", env.display);
+        set("WAYLAND_DISPLAY", env.wayland);
+        set("SDL_VIDEODRIVER", env.driver);
+    }
     ~ScopedEnv() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first.c_str(), it->second);
+        for (const auto& [name, value] : saved_) apply(name, value);
     }
 
 private:
-    static void apply(const char* name, const std::optional<std::string>& value) {
+    static std::optional<std::string> valueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
         if (value)
-            setenv(name, value->c_str(), 1);
+            setenv(name.c_str(), value->c_str(), 1);
         else
-            unsetenv(name);
+            unsetenv(name.c_str());
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;  // as they were before the first set()
 };
 
 }  // namespace
 
 TEST(DesktopWindow, PlaysTheMenuForAFewFramesAndClosesCleanly) {
     if (!canOpenGlWindow()) GTEST_SKIP() << "no GL window can be opened here";
-    host::LogCapture logs;
-    auto world = gameWorld();
-    EXPECT_EQ(host::runWindow(*world, optionsFor("Menu")), 0);
-    EXPECT_EQ(world->activeSceneName(), "Menu");
-    for (const auto& e : logs.entries()) EXPECT_NE(e.level, host::LogLevel::Error) << e.message;
+    const WindowRun run(optionsFor("Menu"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.world->activeSceneName(), "Menu");
+    for (const auto& e : run.logs.entries()) EXPECT_NE(e.level, host::LogLevel::Error) << e.message;
 }
 
 TEST(DesktopWindow, ASceneThatCannotBeLoadedIsAnErrorNamingIt) {
     if (!canOpenGlWindow()) GTEST_SKIP() << "no GL window can be opened here";
-    host::LogCapture logs;
-    auto world = gameWorld();
-    EXPECT_NE(host::runWindow(*world, optionsFor("NoSuchScene")), 0);
-    EXPECT_TRUE(logs.containsSubstring("NoSuchScene"));
+    const WindowRun run(optionsFor("NoSuchScene"));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.logs.containsSubstring("NoSuchScene"));
 }
 
 // Without a display the program must not run on drawing nowhere: one error line that says how
@@ -96,42 +117,38 @@
 TEST(DesktopWindow, WithoutAVisibleDisplayItRefusesAndPointsToHeadless) {
     struct Case {
         const char* what;
-        std::optional<std::string> display, wayland, driver;
+        DisplayEnv env;
     };
     const Case cases[] = {
-        {"no display at all", std::nullopt, std::nullopt, std::nullopt},
-        {"the dummy driver chosen", ":0", std::nullopt, "dummy"},
-        {"the offscreen driver chosen", std::nullopt, "wayland-0", "offscreen"},
-        {"SDL falls back to offscreen", std::nullopt, std::nullopt, "x11,wayland,offscreen"},
+        {"no display at all", {}},
+        {"the dummy driver chosen", {.display = ":0", .driver = "dummy"}},
+        {"the offscreen driver chosen", {.wayland = "wayland-0", .driver = "offscreen"}},
+        {"SDL falls back to offscreen", {.driver = "x11,wayland,offscreen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv env;
-        env.set("DISPLAY", c.display);
-        env.set("WAYLAND_DISPLAY", c.wayland);
-        env.set("SDL_VIDEODRIVER", c.driver);
+        env.setDisplay(c.env);
         env.set("SDL_AUDIODRIVER", "dummy");
-        host::LogCapture logs;
-        auto world = gameWorld();
         host::WindowOptions o = optionsFor("Menu");
         o.allowInvisible = false;
-        EXPECT_EQ(host::runWindow(*world, o), 1);
-        ASSERT_EQ(logs.entries().size(), 1u);
-        EXPECT_EQ(logs.entries()[0].level, host::LogLevel::Error);
-        EXPECT_NE(logs.entries()[0].message.find("no display"), std::string::npos) << logs.entries()[0].message;
-        EXPECT_NE(logs.entries()[0].message.find("--headless"), std::string::npos) << logs.entries()[0].message;
-        EXPECT_EQ(world->activeSceneName(), "") << "no scene is played when there is nothing to show it on";
+        const WindowRun run(o);
+        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_EQ(run.logs.entries().size(), 1u);
+        const host::LogEntry& entry = run.logs.entries()[0];
+        EXPECT_EQ(entry.level, host::LogLevel::Error);
+        EXPECT_NE(entry.message.find("no display"), std::string::npos) << entry.message;
+        EXPECT_NE(entry.message.find("--headless"), std::string::npos) << entry.message;
+        EXPECT_EQ(run.world->activeSceneName(), "") << "no scene is played when there is nothing to show it on";
     }
 }
 
 TEST(DesktopWindow, ADisplayNamedInTheEnvironmentCountsAsVisible) {
     ScopedEnv env;
-    env.set("SDL_VIDEODRIVER", std::nullopt);
-    env.set("WAYLAND_DISPLAY", std::nullopt);
-    env.set("DISPLAY", ":0");
+    env.setDisplay({.display = ":0"});
     EXPECT_TRUE(host::hasVisibleDisplay());
-    env.set("DISPLAY", std::nullopt);
+    env.setDisplay({});
     EXPECT_FALSE(host::hasVisibleDisplay());
-    env.set("SDL_VIDEODRIVER", "kmsdrm");  // a console screen chosen by hand
+    env.setDisplay({.driver = "kmsdrm"});  // a console screen chosen by hand
     EXPECT_TRUE(host::hasVisibleDisplay());
 }
